The explore page's tests operate the view rail, the colour modes and the depth slider by mouse clicks alone, although all three controls document keyboard use. If an arrow key, Home or End stopped changing the view, the colouring or the depth, these tests would still pass. Please cover the keyboard as well: arrow keys, Home and End on the rail and on the depth slider, and Left, Right, Home and End on the colour modes. Each key should be checked against the store, including a stored depth outside the slider's range.

The rail, the colour-mode selector and the depth slider each promise in their class comments that they are stops of Tab and that keys do what a click does. The explore page tests work through clicks and through direct setters such as `setTreemapDepth(6.8)`, and no test here sends a key to any of the three. A keyboard user depends on a path that this suite leaves unchecked.

The program itself needs no change, since the three classes already override `keyPressEvent`. What is missing is a way to deliver a key and the cases that use it. I add a helper, `pressKey`, that builds a `QKeyEvent` of type `KeyPress` without modifiers and hands it straight to the widget with `QCoreApplication::sendEvent`. It needs one new include, `QKeyEvent`, from the Qt library these tests already use.

I could give the widget focus first and let the window route the key. That would make the tests depend on whether the test platform activates the window, and focus is not what these cases are about. Sending the event to the control exercises its own key handling deterministically. The cost is that the order of Tab stops and the focus ring stay outside these cases, which I accept.

For the rail I compare indices and not mode names. The rail writes an item's id and the store holds a `VizMode`, and the click test already relies on a segment's position being the mode's integer value. So with `last` as the number of items minus one, End must give `last`, Left `last - 1`, Right `last` again, Home 0, Right 1 and Left 0. After every key I also compare `selectedIndex()` with the same index, so the drawn selection and the store cannot drift apart. The visibility of the colour modes and the depth slider is compared with `VizRail::usesColor` and `VizRail::usesDepth`, because a view chosen by key has to bring the same controls as one chosen by click.

The colour modes stand in the order type, folder, age. End must therefore store `ColorMode::age`, Left `ColorMode::branch`, and Right `ColorMode::age` again. For Home I check that the stored mode's button lies to the left of the branch button. That states what Home means on screen, and it does not depend on the first mode's enumerator. I leave out Right on the last mode and Left on the first, since the class comment does not say whether they stay or wrap.

The depth slider has the richest contract. I start from a stored depth of 6: Right must give 7, Up 8, Left 7 and Down 6, after which End gives 12 and Home 2. Today no key is sent, so a slider that ignored Right and left the depth at 6 would go unnoticed; with the new case, the first comparison expects 7 and fails. The case sets the treemap view first, so that the slider is one of the controls on show whatever view the store starts with.

A depth outside 2 to 12 is the edge worth pinning down. The store accepts values from 1 to 64, so restored preferences can hold 40 while the slider covers only 2 to 12. The slider promises that a key steps such a value back inside, but not on which step it lands. For 40 followed by Left, and for 1 followed by Right, I therefore assert only that the result lies between `minimumDepth` and `maximumDepth`. Demanding exactly 12 or 11 for the first would turn an implementation detail into a requirement.

The existing click tests keep all their checks, and the keyboard cases are tests of their own. A failure then says at once whether the mouse or the keyboard path broke. In the two cases that loop over keys, each comparison of the stored value also prints the key code, because several steps share one assertion and the line number alone would not tell which key went wrong.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
@@ -68,6 +69,12 @@
 // A rectangle of the scanning screen in the pane's coordinates.
 QRect inPane(const ScanningView& screen, const QWidget& pane, const QRectF& rect) {
     return rect.toAlignedRect().translated(screen.mapTo(&pane, QPoint(0, 0)));
+}
+
+// Presses a key on a control, as the window does for the one that holds the keyboard.
+void pressKey(QWidget& control, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &press);
 }
 
 // Points $HOME somewhere else for the length of a test.
@@ -244,6 +251,28 @@
     EXPECT_GE(p.view.visualizationHost()->geometry().top(), rail->geometry().bottom());
 }
 
+TEST(WorkspaceExplorePage, KeysOnTheRailChooseTheViewAsClicksDo) {
+    TempFolder dir;
+    dir.file("tree/a.bin", 100);
+    Pane p;
+    ASSERT_TRUE(test::scanAndWait(p.state, dir / "tree"));
+    VizRail* rail = p.view.vizRail();
+    ASSERT_NE(rail, nullptr);
+    const int last = int(rail->rail()->items().size()) - 1;
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    for (Step s : {Step{Qt::Key_End, last}, {Qt::Key_Left, last - 1}, {Qt::Key_Right, last}, {Qt::Key_Home, 0},
+                   {Qt::Key_Right, 1}, {Qt::Key_Left, 0}}) {
+        pressKey(*rail->rail(), s.key);
+        EXPECT_EQ(int(p.state.viz()), s.index) << int(s.key);
+        EXPECT_EQ(rail->rail()->selectedIndex(), s.index);
+        EXPECT_EQ(rail->colorModes()->isVisible(), VizRail::usesColor(p.state.viz())) << s.index;
+        EXPECT_EQ(rail->depthSlider()->isVisible(), VizRail::usesDepth(p.state.viz())) << s.index;
+    }
+}
+
 TEST(WorkspaceExplorePage, ColourModesAndDepthWriteTheStore) {
     TempFolder dir;
     dir.file("tree/a.bin", 100);
@@ -272,6 +301,42 @@
     // The number is the stored value cut to a whole number.
     p.state.setTreemapDepth(6.8);
     EXPECT_EQ(depth->depthText(), "6");
+}
+
+TEST(WorkspaceExplorePage, KeysOnTheColourModesAndDepthWriteTheStore) {
+    TempFolder dir;
+    dir.file("tree/a.bin", 100);
+    Pane p;
+    ASSERT_TRUE(test::scanAndWait(p.state, dir / "tree"));
+    p.state.setViz(VizMode::treemap);
+    ColorModeSelector* modes = p.view.vizRail()->colorModes();
+    pressKey(*modes, Qt::Key_End);
+    EXPECT_EQ(p.state.colorMode(), ColorMode::age);
+    pressKey(*modes, Qt::Key_Left);
+    EXPECT_EQ(p.state.colorMode(), ColorMode::branch);
+    pressKey(*modes, Qt::Key_Right);
+    EXPECT_EQ(p.state.colorMode(), ColorMode::age);
+    pressKey(*modes, Qt::Key_Home);
+    EXPECT_LT(modes->buttonRect(p.state.colorMode()).left(), modes->buttonRect(ColorMode::branch).left());
+
+    DepthSlider* depth = p.view.vizRail()->depthSlider();
+    p.state.setTreemapDepth(6);
+    struct Step {
+        Qt::Key key;
+        int depth;
+    };
+    for (Step s : {Step{Qt::Key_Right, 7}, {Qt::Key_Up, 8}, {Qt::Key_Left, 7}, {Qt::Key_Down, 6}, {Qt::Key_End, 12},
+                   {Qt::Key_Home, 2}}) {
+        pressKey(*depth, s.key);
+        EXPECT_EQ(p.state.treemapDepth(), s.depth) << int(s.key);
+    }
+    // A stored depth beyond the slider's ends steps back inside.
+    for (Step s : {Step{Qt::Key_Left, 40}, {Qt::Key_Right, 1}}) {
+        p.state.setTreemapDepth(s.depth);
+        pressKey(*depth, s.key);
+        EXPECT_GE(p.state.treemapDepth(), DepthSlider::minimumDepth) << int(s.key);
+        EXPECT_LE(p.state.treemapDepth(), DepthSlider::maximumDepth) << int(s.key);
+    }
 }
 
 TEST(WelcomeScreen, TilesCarryTheRampAndTheButtonsStartScans) {
